The crash-safety test kills a child process that only ever adds new replay and map files. The game can also save a replay over an existing file with SaveReplayAs, and nothing here kills a process during such a save. That is the case where a kill could destroy a good recording. Extend the test so that the child also keeps replacing one replay file. After each kill that file must load, hold the full recording, and be no older than the last replacement reported as saved. The printed summary should also say how many replacements were reported.

SaveForever does two things per pass: it calls SaveReplay with the ReplayFolder, and it calls SaveToMyMaps. Both create files under names that are new for each number, so an interrupted save has no earlier content of its own to damage. The opening comment promises that a kill "must never take an earlier save with it". The riskiest form of that promise is a save whose target already holds a good recording, and this loop never performs one.

The storage library offers exactly that operation. SaveReplayAs writes under a given path, and a regular file already there is replaced. If it ever truncated the target before writing, a kill in the middle would lose the old recording as well as the new one. The present loop cannot notice that, because it does not call the function at all.

I add the replacement as a third step of the same loop rather than writing a second test with its own pipe, fork and kill. The child already reports a save only after it has succeeded, and the parent already reads those reports line by line, so a third kind of line, "O" followed by the number, fits without new machinery. I put the step last in the pass so that the first replay and the first map of each round are attempted as early as they are today. Later passes do take longer, which lowers the number of replays and maps saved per round somewhat.

The location of the file matters. In the replays folder it would be listed with the others, although its content changes, while the checked set is meant for files that are loaded once. A kill could also leave a temporary file beside it, and that would mix with the leftovers the test counts. I therefore use a separate sub-folder through StoragePath, "replaced/replay.avr". RemoveStaleTemporaryFiles is documented to sweep the storage folder, "maps" and "replays", so this sub-folder should stay out of that count. The test creates the sub-folder itself, so it does not depend on SaveReplayAs making it.

Before the first round the parent saves the file once with subtitle "0" and asserts that this works. From then on there is always something to lose, and the load after each kill can be an unconditional assertion, even in a round where the child dies before it reaches its first replacement. The check compares the whole recorder, not just the header, because a damaged body could still follow four good header lines.

The subtitle shows which save the file holds. Take a round whose numbers start at 3000000. If the child reports "O 3000000" and "O 3000001" and is killed while saving 3000002, the file may correctly hold 3000001 or 3000002, because the rename can finish before the report is written. The condition is therefore "at least the last reported number", not equality. A file holding 3000000 fails, and so does one that does not load. With the present lines the same kill would probably land in a later SaveReplay or SaveToMyMaps, and no replaced file would exist to inspect.

After each check I keep the number found in the file as the new lower bound. If 3000002 reached the disk without being reported and the next child dies before it replaces anything, the file must still hold 3000002. Numbers from later rounds are larger than those from earlier ones, since each round starts at its index times one million, so a plain numeric comparison with std::stoul is enough.

I do not require a minimum number of reported replacements. The step comes third in the pass, and on a slow disk the short time before the kill might not reach it, which would make the test fail for reasons unrelated to safety. Instead the summary prints the count, so a run that replaced nothing can be recognised. In the same line I say that the temporary files were left beside the replays and maps, because the leftovers number does not cover the new sub-folder.

@@ -2,6 +2,8 @@
 // listed or loaded half-written, and must never take an earlier save with it.
 // The child process below saves replays and maps in a loop and is killed
 // outright at a random moment, over and over, in the same storage folder.
+// It also keeps saving over one replay file, which must hold a whole
+// recording after every kill: the old one or the new one.
 
 #include <gtest/gtest.h>
 
@@ -62,13 +64,21 @@
   }
 }
 
-// Saves until killed; reports each save only once it has succeeded.
+// The one replay that is saved over again and again. It has a folder of its
+// own, so it is neither listed nor swept with the replays and maps.
+fs::path ReplacedFile() { return StoragePath("replaced/replay.avr"); }
+
+// Saves until killed; reports each save only once it has succeeded: "R" a new
+// replay, "M" a map, "O" the replaced file, each with its number.
 [[noreturn]] void SaveForever(int fd, const ReplayRecorder& recorder, uint32_t first) {
   for (uint32_t n = first;; ++n) {
     if (SaveReplay(recorder, ReplayFolder(), "crash test", std::to_string(n), false)) {
       WriteAll(fd, "R " + std::to_string(n) + "\n");
     }
     if (SaveToMyMaps(RandomMap(n))) WriteAll(fd, "M " + std::to_string(n) + "\n");
+    if (SaveReplayAs(recorder, ReplacedFile(), "crash test", std::to_string(n), false)) {
+      WriteAll(fd, "O " + std::to_string(n) + "\n");
+    }
   }
 }
 
@@ -81,6 +91,13 @@
   std::set<std::string> savedReplays;   // subtitles reported saved
   std::set<std::string> savedMaps;      // codes reported saved
   std::set<fs::path> checked;           // replay files already loaded once
+  unsigned long newest = 0;             // the replaced file holds this number or a later one
+  std::size_t replacements = 0;         // replacements reported saved
+
+  // There is a good file to lose from the first kill on.
+  fs::create_directories(ReplacedFile().parent_path());
+  ASSERT_TRUE(SaveReplayAs(recorder, ReplacedFile(), "crash test", "0", false));
+
   std::mt19937 random(12345);
   for (uint32_t round = 0; round < 24; ++round) {
     int fds[2];
@@ -112,7 +129,20 @@
       const std::string line = reports.substr(pos, end - pos);
       if (line[0] == 'R') savedReplays.insert(line.substr(2));
       if (line[0] == 'M') savedMaps.insert(EncodeMapCode(RandomMap(static_cast<uint32_t>(std::stoul(line.substr(2))))));
-    }
+      if (line[0] == 'O') {
+        newest = std::stoul(line.substr(2));
+        ++replacements;
+      }
+    }
+
+    // The replaced file is whole and never older than what was reported. It
+    // may be newer: the kill can fall between the save and its report.
+    const auto replaced = LoadReplay(ReplacedFile());
+    ASSERT_TRUE(replaced) << "replaced file lost in round " << round;
+    EXPECT_EQ(replaced->recorder, recorder) << "round " << round;
+    const unsigned long held = std::stoul(replaced->header.subtitle);
+    EXPECT_GE(held, newest) << "replaced file went back in round " << round;
+    newest = held;
 
     // Every replay file is whole: listed with a good header and loadable.
     const auto entries = ListReplays(ReplayFolder());
@@ -153,8 +183,9 @@
   }
   EXPECT_GT(savedReplays.size(), 0u);
   EXPECT_GT(savedMaps.size(), 0u);
-  std::printf("crash safety: %zu replays and %zu maps saved, %d temporary files left by kills\n",
-              savedReplays.size(), savedMaps.size(), leftovers);
+  std::printf("crash safety: %zu replays and %zu maps saved, %d temporary files left beside them by kills, "
+              "one file replaced %zu times\n",
+              savedReplays.size(), savedMaps.size(), leftovers, replacements);
 
   // The next start of the game, a while later, sweeps what the kills left
   // and nothing else.
